Several value-query tests take result lines such as " V(1)=13  -13  " apart by hand. They cut at character 6, search for "=" and for double blanks, or look the line up in the window's texts with raw iterator calls. The cuts at character 6 fit only one-character positions, and the arithmetic hides what is being checked. The shear at the cantilever tip is also judged without confirming that a number was printed. These tests should read a line by its label and its values, and say plainly how often the window shows it. No existing check may become weaker.

The tests here check the lines that the value queries put into a list. Where the full text is known in advance, they compare whole lines, and that reads well. Where only part of a line can be predicted, they fall back on string arithmetic. The cantilever test cuts `r[0]` with `substr(0, 6)` and `substr(6)`, the influence line test does the same for two lines, and the envelope test runs its own small parser inside a loop. Two further tests fetch the window's texts and run `std::find` or `std::count` over them.

The number 6 is the length of " V(0)=" or " M(2)=", so it holds only while the query letter and the position take one character each. For " M(10)=5  " the first six characters are " M(10)", without the equals sign, and the rest begins with "=5", which is no number. Nobody asks for such a position in these two tests, so nothing fails today. However, whoever extends them has to discover what the 6 stands for, and the line itself already marks the boundary with its equals sign.

The envelope loop avoids the fixed offset but is harder to read. It finds the equals sign, asserts that it exists, cuts, finds two blanks, asserts again, cuts twice more and trims the second part. Only then does it reach its real statement, that the lower bound is the upper one with a minus sign. Four lines of position handling and two technical assertions stand in front of one comparison.

I also see a small gap at the tip of the cantilever. The check there is that the absolute value of `rt::Val(r[0].substr(6))` lies below 0.1. If the line were just " V(0)=", the text passed to `rt::Val` would be empty, which probably reads as 0, and the test would accept a line without any answer. The influence line test does not share this gap, because it expects values near 1 and 2.

I therefore describe the format once, in a small struct `Svarsrad` beside the fixture. It keeps the whole line in `rad`, the part before the equals sign in `etikett`, and the values in `varden`. The fixture gets `svarsrader()`, which gives the lines of `rader()` in this form, and `visad()`, which counts the window texts equal to a line. The tests then name the part they mean instead of computing where it starts.

The values stay texts and are not converted to numbers. The envelope test compares "-" plus the first text with the second text, which is stricter than comparing two doubles, since it also demands that both bounds are printed with the same digits. Converting in the struct would lose that. Where a number is needed, the test calls `rt::Val` on the value, as it does now.

Splitting on any whitespace with a string stream would be shorter, but it would also accept a single blank between the two bounds, while the present loop insists on two. For that reason I split at double blanks only. I do not trim the pieces either, so an unexpected blank in front of a bound still makes the comparison fail. Empty pieces are skipped, and a last value that has no blanks after it is still taken, because " EI(3)= 1000" shows that not every line ends in two blanks.

For " V(1)=13  -13  " the present loop finds the equals sign at index 5, takes "13  -13  " as the rest, cuts it at index 2 and trims the second part to "-13". The struct gives the label " V(1)" and the values "13" and "-13", and the loop compares "-13" with "-13" as before. For the bare line " V(0)=" the present code passes an empty text to `rt::Val`, whereas the new form has an empty `varden`, and the test stops there with the line in its message.

A line without an equals sign needs no branch of its own. `find` then returns `npos`, the label becomes the whole text, and the loop over the values starts beyond the end and never runs. In the envelope test the assertion on two values catches this case, so the separate assertions on the equals sign and on the double blank are covered by it. In the other two tests the comparison of the label already fails.

The label comparisons keep their strength. Checking that the first six characters are " V(0)=" says the same as checking that the text before the first equals sign is " V(0)", including the leading blank. In the cantilever test this remains an `ASSERT_EQ`, and in the influence line test it remains an `EXPECT_EQ`. There I also assert that each line has a value before the first one is read, because indexing an empty vector would be undefined behaviour and not a readable failure.

For the window texts I considered `holdsText` from the test host, which already answers a similar question. It looks for a piece inside a text, though, so it would accept a longer line that merely contains " M(6)=-45  ". The present checks compare whole texts, and `visad()` keeps that. The first moment test asks for at least one occurrence, which is what `std::find` against `end()` says, and the test with repeated calculations still asks for exactly one.

Nothing changes in the scenarios or in the expected figures: the positions asked, the limit of 0.1, the tolerance of 0.01 and the full texts " V(4)=83.3  " and " V(1)=13  -13  " stay as they are. What the tests should pin down after this is the mirrored pair of bounds in each envelope line and a printed value at the free tip. No new header is needed, since `std::min` and `std::count` both come from `<algorithm>`, which the tests already depend on for `std::find` and `std::count`.

@@ -12,6 +12,23 @@
 #include "support/testhost.h"
 
 namespace {
+
+// A line of the query list taken apart: " V(1)=13  -13  " has the label
+// " V(1)" and the values "13" and "-13", as they are written. Two blanks
+// end a value; the last one may also end with the line.
+struct Svarsrad {
+    std::string rad;  // the whole line
+    std::string etikett;
+    std::vector<std::string> varden;
+
+    explicit Svarsrad(const std::string& text) : rad(text), etikett(text.substr(0, text.find('='))) {
+        for (size_t start = etikett.size() + 1; start < text.size();) {
+            const size_t slut = std::min(text.find("  ", start), text.size());
+            if (slut > start) varden.push_back(text.substr(start, slut - start));
+            start = slut + 2;
+        }
+    }
+};
 
 struct Fragor : ::testing::Test {
     TestHost h;
@@ -35,6 +52,16 @@
         for (int i = 0; i < f.antdata && i <= f.datarader.hi; ++i)
             if (!f.datarader(i).empty()) r.push_back(f.datarader(i));
         return r;
+    }
+    // The same lines, each taken apart.
+    std::vector<Svarsrad> svarsrader() const {
+        const std::vector<std::string> r = rader();
+        return std::vector<Svarsrad>(r.begin(), r.end());
+    }
+    // How many of the texts on the window are exactly this line.
+    long visad(const std::string& rad) const {
+        const std::vector<std::string> t = h.window.texts();
+        return static_cast<long>(std::count(t.begin(), t.end(), rad));
     }
 };
 
@@ -52,8 +79,7 @@
     EXPECT_EQ(f.datflagg(2), 3);
     EXPECT_EQ(f.sistakom, "datamoment");
     // The list is shown in the text block of the window.
-    const std::vector<std::string> t = h.window.texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), " M(6)=-45  "), t.end());
+    EXPECT_GE(visad(" M(6)=-45  "), 1);
     // A second load of 10 kN/m doubles every moment; the kept positions come
     // back in the order asked, and nothing is asked.
     h.answer({"10"});
@@ -73,8 +99,7 @@
     for (int k = 0; k < 30; ++k) h.runCalculation();
     EXPECT_EQ(rader(), (Rader{" M(2)=25  ", " M(6)=-45  "}));
     EXPECT_EQ(f.antdata, 2);
-    const std::vector<std::string> t = h.window.texts();
-    EXPECT_EQ(std::count(t.begin(), t.end(), " M(6)=-45  "), 1);
+    EXPECT_EQ(visad(" M(6)=-45  "), 1);
 }
 
 TEST_F(Fragor, APositionOutsideTheBeamEndsTheQueryAfterThoseBeforeIt) {
@@ -139,11 +164,12 @@
     h.forget();
     fraga(f.datatvärk, "0");
     fraga(f.datatvärk, "4");
-    const Rader r = rader();
+    const std::vector<Svarsrad> r = svarsrader();
     ASSERT_EQ(r.size(), 2u);
-    ASSERT_EQ(r[0].substr(0, 6), " V(0)=");
-    EXPECT_LT(std::abs(rt::Val(r[0].substr(6))), 0.1) << r[0];
-    EXPECT_EQ(r[1], " V(4)=83.3  ");
+    ASSERT_EQ(r[0].etikett, " V(0)");
+    ASSERT_FALSE(r[0].varden.empty()) << r[0].rad;
+    EXPECT_LT(std::abs(rt::Val(r[0].varden[0])), 0.1) << r[0].rad;
+    EXPECT_EQ(r[1].rad, " V(4)=83.3  ");
 }
 
 // The envelopes inside a left cantilever of 2 m ("2 4", "Konsol vänster"):
@@ -164,18 +190,13 @@
     ASSERT_EQ(f.pkmod, -1);
     h.forget();
     for (const char* x : {"0", ".002", "1"}) fraga(f.datatvärk, x);
-    const Rader r = rader();
+    const std::vector<Svarsrad> r = svarsrader();
     ASSERT_EQ(r.size(), 3u);
-    for (const std::string& rad : r) {
-        const size_t lika = rad.find('=');
-        ASSERT_NE(lika, std::string::npos) << rad;
-        const std::string varden = rad.substr(lika + 1);
-        const size_t mellan = varden.find("  ");
-        ASSERT_NE(mellan, std::string::npos) << rad;
-        const std::string upp = varden.substr(0, mellan), ned = rt::Trim(varden.substr(mellan));
-        EXPECT_EQ("-" + upp, ned) << rad;
-    }
-    EXPECT_EQ(r[2], " V(1)=13  -13  ");
+    for (const Svarsrad& s : r) {
+        ASSERT_EQ(s.varden.size(), 2u) << s.rad;
+        EXPECT_EQ("-" + s.varden[0], s.varden[1]) << s.rad;
+    }
+    EXPECT_EQ(r[2].rad, " V(1)=13  -13  ");
 }
 
 // The moment influence line of one span of 8 m at mid-span: the ordinates
@@ -189,12 +210,13 @@
     h.answer({"4"});
     h.choose(f.infmom);
     fraga(f.datmomin, "2 4");
-    const Rader r = rader();
+    const std::vector<Svarsrad> r = svarsrader();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].substr(0, 6), " M(2)=");
-    EXPECT_EQ(r[1].substr(0, 6), " M(4)=");
-    EXPECT_NEAR(std::abs(rt::Val(r[0].substr(6))), 1, 0.01);
-    EXPECT_NEAR(std::abs(rt::Val(r[1].substr(6))), 2, 0.01);
+    EXPECT_EQ(r[0].etikett, " M(2)");
+    EXPECT_EQ(r[1].etikett, " M(4)");
+    for (const Svarsrad& s : r) ASSERT_FALSE(s.varden.empty()) << s.rad;
+    EXPECT_NEAR(std::abs(rt::Val(r[0].varden[0])), 1, 0.01) << r[0].rad;
+    EXPECT_NEAR(std::abs(rt::Val(r[1].varden[0])), 2, 0.01) << r[1].rad;
     EXPECT_EQ(f.datflagg(2), 0);
     EXPECT_EQ(f.sistakom, "datmomin");
 }
